The sound server tests cover one loss of the output per lesson and a chosen output that disappears during playback. Several situations a learner can easily meet are still untested. Please cover these:

- the server restarting twice within one lesson
- a chosen output that is already missing when the lesson starts
- the unplugging of an output that the lesson does not use
- a lesson stopped while it waits for a server that stays away, with the next lesson playing once the server is back

Existing cases must stay as strict as they are. These paths decide whether a lesson recovers, falls back quietly or ends cleanly.

The present `outputComesBack` takes the server away exactly once. It waits for second 3, kills or pauses the server, expects the loading ring with a notice that mentions sound, waits `away` milliseconds and brings the server back. That shows the first recovery works, but not that the player can recover again. State left over from the first reopening, such as a wait that has already been used up or a ring that is no longer raised, would pass unnoticed.

The obvious extension is to run the same sequence twice in one lesson, and `WaitFor` is what stands in the way. It returns true as soon as any collected line starts with the prefix, and `lines` keeps the whole output of the run. After the first loss, a line starting with `Loading 0.000 ` is already in the list. A second `WaitFor` for that prefix would therefore succeed at once, even if the second loss raised no ring at all.

So `WaitFor` gets a third parameter, `times`, with a default of 1, and compares `Count(prefix)` with it. `Count` already does the same `startsWith` test over the same list, so with the default the answer is what the loop gives today. Calls with two arguments keep compiling and keep their meaning. Clearing `lines` between losses would be the other way, but the checks at the end of the test need the complete output.

The test could simply wait for two ring lines the second time, but that assumes one ring line per loss. The check in `outputGoneForGood` accepts one or more, so the player may probably repeat the line while it retries. I therefore take `rings`, the number of ring lines present just before the server goes away, and wait for `rings + 1`. If the first loss printed one line, the second wait needs two; if it printed three, the second wait needs four.

The notice check has the same trap. `filter(...).first()` always returns the first loss's line. With `at(rings)` it reads the first ring line of the current loss. For the first loss `rings` is expected to be 0, and then `at(0)` is the same element as `first()`. The index is safe, because `filter` matches the text anywhere in a line and so returns at least as many entries as `Count` does.

The number of losses belongs in the data table, next to `kill` and `away`, because everything else about the scenario is identical. The two existing rows get a value of 1, and a new row restarts the server twice. The losses come at seconds 3 and 7, computed as `3 + 4 * loss`. The lesson lasts 12 seconds, so it has to play on between the two losses and still has several seconds left after the second one. I leave out a row that hangs the server twice, since the repeated restart already exercises a second recovery.

Two of the final checks depend on how often the server went away. The picture count allows 15 missing pictures, and I make that 15 per loss. If a lesson had 300 pictures, the floor would stay at 285 for one loss and would be 270 for two. The existing comment equates 4 seconds with 100 pictures, so one 3-second absence is about 75. A skipped stretch would still fail the test, even with an allowance of 30.

The elapsed time bound grows in the same way, from `away / 2` to `losses * away / 2`. For a 12-second lesson, one restart with 3000 ms away still requires 13500 ms, and the hung row with 4000 ms still requires 14000 ms. Two restarts require 15000 ms. Had I kept the old formula for the new row, a clock that ran on through one of the two absences could have slipped through. The comparison of reported seconds stays as it is, so after two losses each second must still appear once and in order.

The chosen output has a second way to be absent: it can be unplugged before the lesson begins. The player's contract says that a move to the default output is told to the learner only when the output was open and failed during the run. So a lesson started with `--device second` after `UnloadSecond` should play on `null`, reach its end with exit code 0 and print no `Notice` line. The new `chosenOutputMissing` checks exactly that, along with the number of seconds reported. It does not check for a loading ring, because I have no firm ground for saying whether opening on the fallback shows one.

The opposite mistake is reacting to a change that does not concern the lesson. In `otherOutputUnplugged` the lesson plays on the default output while `second` is unloaded. The stream must still be on `null` at second 4, and the run must end normally without a notice or a ring. Without this case, a player that treated any vanished output as its own could still pass the chosen-output cases. Both new cases leave `second` unloaded, which should be harmless because the cleanup between tests probably starts a fresh server with both outputs.

The last gap is the learner pressing stop while the ring is up. This needs the decoder in the test process, because the stop must arrive while the player thread is waiting. The existing in-process test covers a cancel with the server already back, whereas here the server stays away until the run has ended. `h.Stop()` returns true only when no run is pending any more, so it shows that the stop gets through to the waiting thread.

The absence of errors matters as much as the return value. The player waits 30000 ms by default before it gives up with error 4, and `Stop` waits 10000 ms in a normal build. Sanitizer builds stretch the latter, so a run that ignored the stop might end through the give-up path and still leave nothing pending. Requiring zero `Error` events right after the stop separates the two endings.

To recognise the ring in that test, I look for the event `Loading 0` among the events recorded after second 2. The harness's `Has` converts values with `toInt`, which turns a fraction such as 0.5 into 0, so opening progress could be mistaken for the ring. An exact comparison of the line avoids that, and starting at `from` leaves out everything recorded before the server was killed. After the stop, the server starts again, the events are cleared and a second run must reach second 1 without an error. That shows the aborted wait leaves nothing behind that blocks the next lesson.

I put this test after `stoppedPlayerKeepsItsRunNumber`, so the remark there about the process's first sound stays true. It calls `sound->Use()` itself as well, because a developer may run it alone by name. The opening comment of the file lists the scenarios, so it has to name the new ones too. The changes stay within the tests: the cases rest on behaviour the player and decoder already promise, and still have to be run against the real server.

@@ -1,8 +1,10 @@
 // `quillon play` while the sound server changes under it, on a private PulseAudio server: the
-// server killed and started again, stopped and continued, gone for good, and the chosen output
-// unplugged. The lesson must go on from where it was with pictures and sound together, or end
-// with the audio error; it must never freeze silently. Last, in this process: what the player
-// thread of a stopped lesson still says while the next one starts.
+// server killed and started again (once, and twice in one lesson), stopped and continued, gone
+// for good, the chosen output unplugged or missing from the start, and an output the lesson does
+// not use unplugged. The lesson must go on from where it was with pictures and sound together,
+// or end with the audio error; it must never freeze silently. Last, in this process: what the
+// player thread of a stopped lesson still says while the next one starts, and a lesson stopped
+// while it waits for the sound server.
 #include "DecoderHarness.h"
 #include "support/EngineMedia.h"
 #include "support/SoundServer.h"
@@ -36,16 +38,16 @@
             process.waitForFinished();
         }
     }
-    // Waits until a line starting with `prefix` has come; false after `ms`.
-    bool WaitFor(const QString& prefix, int ms)
+    // Waits until `times` lines starting with `prefix` have come since the start of the run;
+    // false after `ms`.
+    bool WaitFor(const QString& prefix, int ms, int times = 1)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < Timeout(ms)) {
             Read();
-            for (const QString& line : lines)
-                if (line.startsWith(prefix))
-                    return true;
+            if (Count(prefix) >= times)
+                return true;
             if (process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(50);
@@ -113,7 +115,10 @@
     void outputComesBack();
     void outputGoneForGood();
     void chosenOutputUnplugged();
+    void chosenOutputMissing();
+    void otherOutputUnplugged();
     void stoppedPlayerKeepsItsRunNumber();
+    void stopWhileSoundIsLost();
 
 private:
     QTemporaryDir work;
@@ -158,32 +163,40 @@
 void TestSoundServer::outputComesBack_data()
 {
     QTest::addColumn<bool>("kill"); // killed and started again, or stopped and continued
-    QTest::addColumn<int>("away"); // ms the server is away
-    QTest::newRow("server restarted") << true << 3000;
+    QTest::addColumn<int>("away"); // ms the server is away, each time
+    QTest::addColumn<int>("losses"); // how often it goes away during the lesson
+    QTest::newRow("server restarted") << true << 3000 << 1;
+    QTest::newRow("server restarted twice") << true << 3000 << 2;
     QTest::newRow("server hung, then goes on")
-        << false << 4000; // longer than the 2 s that tell a hang
+        << false << 4000 << 1; // longer than the 2 s that tell a hang
 }
 
 void TestSoundServer::outputComesBack()
 {
     QFETCH(bool, kill);
     QFETCH(int, away);
+    QFETCH(int, losses);
+    const QString ring = QStringLiteral("Loading 0.000 ");
     Playing play(*sound, folder, lesson, {});
-    QVERIFY2(play.WaitFor(QStringLiteral("Playing 3 "), 30000), qPrintable(play.lines.join('\n')));
-    if (kill)
-        sound->Kill();
-    else
-        QVERIFY(sound->Pause(true));
-    // The run notices: the loading ring with its notice, no silent wait.
-    QVERIFY2(play.WaitFor(QStringLiteral("Loading 0.000 "), 10000),
-             qPrintable(play.lines.join('\n')));
-    const QString notice = play.lines.filter(QStringLiteral("Loading 0.000 ")).first();
-    QVERIFY2(notice.contains(QStringLiteral("Sound")), qPrintable(notice));
-    QTest::qWait(away);
-    if (kill)
-        QVERIFY2(sound->Start(), qPrintable(sound->Errors()));
-    else
-        QVERIFY(sound->Pause(false));
+    for (int loss = 0; loss < losses; ++loss) {
+        // Lost at second 3, and again at second 7: the lesson played on in between.
+        const QString second = QStringLiteral("Playing %1 ").arg(3 + 4 * loss);
+        QVERIFY2(play.WaitFor(second, 30000), qPrintable(play.lines.join('\n')));
+        const int rings = play.Count(ring); // shown for the losses before this one
+        if (kill)
+            sound->Kill();
+        else
+            QVERIFY(sound->Pause(true));
+        // The run notices: the loading ring with its notice, no silent wait.
+        QVERIFY2(play.WaitFor(ring, 10000, rings + 1), qPrintable(play.lines.join('\n')));
+        const QString notice = play.lines.filter(ring).at(rings);
+        QVERIFY2(notice.contains(QStringLiteral("Sound")), qPrintable(notice));
+        QTest::qWait(away);
+        if (kill)
+            QVERIFY2(sound->Start(), qPrintable(sound->Errors()));
+        else
+            QVERIFY(sound->Pause(false));
+    }
 
     QVERIFY(play.Finish(60000));
     const QString all = play.lines.join('\n');
@@ -197,11 +210,12 @@
         expected.append(s);
     QCOMPARE(play.Seconds(), expected);
     // A run leaves out a picture now and then when the machine is busy (it keeps in step
-    // rather than fall behind), never a stretch: 4 s away would be 100 pictures.
-    QVERIFY2(play.Paints() <= frames && play.Paints() >= frames - 15,
+    // rather than fall behind), never a stretch: 4 s away would be 100 pictures. So a few are
+    // allowed for each loss.
+    QVERIFY2(play.Paints() <= frames && play.Paints() >= frames - 15 * losses,
              qPrintable(QStringLiteral("%1 of %2 pictures").arg(play.Paints()).arg(frames)));
     // The clock waited for the sound: the run took the lesson plus most of the time away.
-    QVERIFY2(play.elapsed >= duration * 1000 + away / 2,
+    QVERIFY2(play.elapsed >= duration * 1000 + losses * away / 2,
              qPrintable(QStringLiteral("%1 ms").arg(play.elapsed)));
 }
 
@@ -245,6 +259,41 @@
     QCOMPARE(sound->StreamOutputs(), QStringList {"second"});
     QVERIFY(next.Finish(30000));
     QCOMPARE(next.Count(QStringLiteral("Notice")), 0);
+}
+
+void TestSoundServer::chosenOutputMissing()
+{
+    // Unplugged before the lesson starts: it plays on the default output, and the learner is
+    // told of no move, since the sound of this lesson never was on the chosen output.
+    QVERIFY(sound->UnloadSecond());
+    Playing play(*sound, folder, lesson, {"--device", "second"});
+    QVERIFY2(play.WaitFor(QStringLiteral("Playing 1 "), 30000), qPrintable(play.lines.join('\n')));
+    QCOMPARE(sound->StreamOutputs(), QStringList {"null"});
+    QVERIFY(play.Finish(60000));
+    const QString all = play.lines.join('\n');
+    QCOMPARE(play.process.exitCode(), 0);
+    QVERIFY2(play.Count(QStringLiteral("Error")) == 0, qPrintable(all));
+    QVERIFY2(play.Count(QStringLiteral("Notice")) == 0, qPrintable(all));
+    QVERIFY2(play.lines.contains(QStringLiteral("Playing -2 0")), qPrintable(all));
+    QCOMPARE(play.Seconds().size(), duration);
+}
+
+void TestSoundServer::otherOutputUnplugged()
+{
+    // An output the lesson does not play on goes away: no ring, no notice, the same stream.
+    Playing play(*sound, folder, lesson, {});
+    QVERIFY2(play.WaitFor(QStringLiteral("Playing 2 "), 30000), qPrintable(play.lines.join('\n')));
+    QCOMPARE(sound->StreamOutputs(), QStringList {"null"});
+    QVERIFY(sound->UnloadSecond());
+    QVERIFY2(play.WaitFor(QStringLiteral("Playing 4 "), 30000), qPrintable(play.lines.join('\n')));
+    QCOMPARE(sound->StreamOutputs(), QStringList {"null"});
+    QVERIFY(play.Finish(60000));
+    const QString all = play.lines.join('\n');
+    QCOMPARE(play.process.exitCode(), 0);
+    QVERIFY2(play.Count(QStringLiteral("Notice")) == 0, qPrintable(all));
+    QVERIFY2(play.Count(QStringLiteral("Loading 0.000 ")) == 0, qPrintable(all));
+    QVERIFY2(play.lines.contains(QStringLiteral("Playing -2 0")), qPrintable(all));
+    QCOMPARE(play.Seconds().size(), duration);
 }
 
 void TestSoundServer::stoppedPlayerKeepsItsRunNumber()
@@ -315,5 +364,32 @@
     QCOMPARE(h.Count("Error"), 0);
 }
 
+void TestSoundServer::stopWhileSoundIsLost()
+{
+    // The learner stops the lesson while its player thread waits for the sound server, which
+    // stays away: the run ends because of the stop, not because the wait ran out (that would
+    // report the audio error). With the server back, the next lesson plays.
+    sound->Use();
+    DecoderHarness h;
+    const QByteArray id = QByteArray::fromHex(lesson.toLatin1());
+    const int size = static_cast<int>(QFileInfo(media->LessonPath("av")).size()) - 184;
+    h.Start(folder, id, size);
+    QTRY_VERIFY_WITH_TIMEOUT(h.Has("Playing", 2), Timeout(30000));
+    const int from = h.events.size();
+    sound->Kill();
+    QTRY_VERIFY2_WITH_TIMEOUT(h.events.mid(from).contains(QStringLiteral("Loading 0")),
+                              qPrintable(h.events.join(", ")), Timeout(10000));
+    QVERIFY(h.Stop());
+    QVERIFY2(h.Count("Error") == 0, qPrintable(h.events.join(", ")));
+
+    QVERIFY2(sound->Start(), qPrintable(sound->Errors()));
+    h.events.clear();
+    h.Start(folder, id, size);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.Has("Playing", 1), qPrintable(h.events.join(", ")),
+                              Timeout(30000));
+    QVERIFY(h.Stop());
+    QCOMPARE(h.Count("Error"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_sound_server.moc"
